The daily goal can be a number of steps as well as a distance, calories or activity time, but only those last three ever bring up the "Today's goal – Completed!" notice. Someone who sets a goal of 10,000 steps and walks them hears nothing, although the streak history counts that day as reached.

Please have a steps goal announced like the others, judged by the same rule as the goal streaks, so the two cannot disagree again. Distance, calorie and activity goals should keep their present thresholds, a goal that is off or zero should stay silent, and one goal notice per date remains the limit.

GoalReached decides whether today's goal notice may appear, and it does so with a switch over targetActive. Case 1 compares the distance, case 2 the calories and case 3 the activity time. Everything else falls into the default branch and returns false. DAOTarget::Kind, however, has a fourth real kind, STEPS = 4, with its own steps field. A steps goal therefore lands in the default branch, and CheckGoal returns early at every interval, however far the user has walked.

Take targetActive 4, steps 10000 and 10,050 steps stored today. The present switch finds no case for 4 and returns false, so CheckGoal never reaches the Show call. With the new lines, DailyGoal::Of yields kind 4 with a target of 10000, the day's totals carry 10,050 steps, and ReachedBy returns true. CheckGoal then notes the date in goalToldOn_ and shows the notice in kGoalSlot. The next interval on the same date stops at the goalToldOn_ comparison, as it does today for the other kinds.

The smallest repair would be a fourth case that compares GetTodaySteps with goal.steps. It would work, but it would keep the cause: the switch is a private copy of a rule that the program already has in DailyGoal. That class knows the kind and its target in km, kcal, minutes or steps, and GoalStreaks judges each day with it. The copy here uses bare numbers for the kinds and has missed one of them. I prefer to ask DailyGoal, so that the notice and the streaks give the same verdict for the same totals.

ReachedBy takes a DAODayTotals, so I need today's sums in that form. GetDayTotals delivers them for a range of days in one grouped query, and asking for the same day at both ends gives at most one row. A day without laps has no row, so the small helper TotalsOf returns a record with that day and zero sums instead. This also covers a statistics database that cannot be used, because the manager then returns an empty list. Filling the record from the four separate today getters is possible too, but it costs four queries where one is enough, and this check runs after every stored interval until the goal has been announced.

I also considered using TodaySteps for the steps kind, since its number appears in the counting notice. I decide against it. It adds the current lap's live steps, probably without asking on which day that lap began, so a lap running past midnight could announce the new day's goal with the previous evening's steps. GetDayTotals assigns a lap to the day it started on, which is also how the streaks see it. The price is that steps of the interval in progress count only once they are stored, so the notice can come a few seconds after the count passes the goal. The other three kinds already read stored values, so this is the same delay.

The zero-goal rule needs care. The present cases each require the goal to be greater than 0, because otherwise any total would satisfy the comparison. DailyGoal describes a kind that is off or unknown as no goal, but its description does not say what happens to a known kind with a target of 0. I therefore keep an explicit test on goal.target next to IsSet. Both tests come before the query, so a user without a goal causes no database read here, just as the default branch causes none now.

The existing kinds must keep their results. With a distance goal of 5 and 5200 metres stored, the present code computes 5.2 and accepts it; DailyGoal holds the target in km and the totals hold metres, so 5200 metres still meets a goal of 5. Activity is the kind where rounding matters. With a goal of 30 minutes, 1799 seconds divide to 29 and fail, while 1800 seconds give 30 and pass. DailyGoal also counts whole minutes, so this boundary stays where it is.

CheckGoal needs no new logic, because its date comparison does not look at the kind. That has a consequence worth stating in its comment: a user who reaches a distance goal and switches to a steps goal on the same day gets no second notice until the next date. This is the present once-a-day limit, and I leave it alone. The constructor probably asks GoalReached as well, to avoid repeating a goal reached before the start; if so, a steps goal already met at launch is treated as announced, like the others.

A test should store a lap today with a steps goal of 10000. It should expect no notice at 9,999 steps, exactly one at 10,000, and no further one on the next interval of that date. A second case with targetActive 4 and steps 0 should stay silent. It is also worth pinning the distance example of 5200 metres and the activity boundary at 1799 and 1800 seconds, since those kinds now go through a different rule.

The header of the class needs no change, because GoalReached keeps its signature and the helper stays in the unnamed namespace. The file needs includes for DAODayTotals and DailyGoal, since it now names both types itself. The opening comment should also say where the goal verdict comes from, so that the next goal kind is added in DailyGoal and not here.

@@ -2,8 +2,9 @@
  * Keeps the desktop's counting notice and goal notices in step with the counting engine. The
  * constructor subscribes to notification actions and engine callbacks, and the destructor undoes
  * both. Interval and alarm callbacks pass through CrossThreadTrigger objects to CheckGoal and
- * ShowAlarm. Refresh shows or withdraws the counting notice and reschedules itself every
- * kRefreshMs while in the background and counting.
+ * ShowAlarm. Whether today's goal is reached is left to DailyGoal, which knows every kind of goal;
+ * this file only supplies the day's stored totals. Refresh shows or withdraws the counting notice
+ * and reschedules itself every kRefreshMs while in the background and counting.
  */
 #include "CountingNotice.h"
 
@@ -12,8 +13,10 @@
 #include "AppResource.h"
 #include "Clock.h"
 #include "CountingEngine.h"
+#include "DAODayTotals.h"
 #include "DAOLap.h"
 #include "DAOTarget.h"
+#include "DailyGoal.h"
 #include "DesktopNotifications.h"
 #include "PedometerDBManager.h"
 
@@ -22,6 +25,16 @@
 // Stop.
 const QString kOpen = QStringLiteral("open");
 const QString kStop = QStringLiteral("stop");
+
+// The stored sums of the laps started on `day`. GetDayTotals has no row for a day without laps;
+// such a day gets zero sums here.
+DAODayTotals TotalsOf(const QDate& day) {
+    const auto rows = PedometerDBManager::GetInstance().GetDayTotals(day, day);
+    if (!rows.empty()) return rows.front();
+    DAODayTotals none;
+    none.day = day;
+    return none;
+}
 }  // namespace
 
 CountingNotice::CountingNotice(CountingEngine& engine, DesktopNotifications& notifications)
@@ -95,25 +108,19 @@
 }
 
 bool CountingNotice::GoalReached() const {
-    const DAOTarget& goal = DAOTarget::GetInstance();
-    PedometerDBManager& db = PedometerDBManager::GetInstance();
-    // targetActive picks the goal, and a zero goal is never reached: with a distance goal of 5 and
-    // 5200 stored today, 5200 / 1000 = 5.2 ≥ 5 counts as reached.
-    switch (goal.targetActive) {
-        case 1:
-            return goal.distance > 0 && db.GetTodayDistance() / 1000.0 >= goal.distance;
-        case 2:
-            return goal.calories > 0 && db.GetTodayCalories() >= goal.calories;
-        case 3:
-            return goal.activityTime > 0 && db.GetTodayActivity() / 60 >= goal.activityTime;
-        default:
-            return false;
-    }
+    const DailyGoal goal = DailyGoal::Of(DAOTarget::GetInstance());
+    // A goal that is off or zero is never reached, so the database is not asked.
+    if (!goal.IsSet() || goal.target <= 0) return false;
+    // The same rule as for the goal streaks: a distance goal of 5 is reached with 5200 metres
+    // stored today, a steps goal of 10000 with 10050 steps. The stored totals are used for steps
+    // too, not the live count of the notice: they leave out a lap that began yesterday.
+    return goal.ReachedBy(TotalsOf(Clock::Now().date()));
 }
 
 void CountingNotice::CheckGoal() {
     const QDate today = Clock::Now().date();
-    // One goal notice per date; a new day allows another.
+    // One goal notice per date, even if the goal's kind or target is changed after it; a new day
+    // allows another.
     if (goalToldOn_ == today || !GoalReached()) return;
     goalToldOn_ = today;
     notifications_.Show(kGoalSlot, AppResource::Text("today_goal__ Today's goal"),
